Several batch renaming tests claim that a cancelled or refused command leaves the titles alone, but they would still pass if it did not. The find sheet is cancelled while it would change nothing anyway. Beeps are only counted in total, so one command's extra beep can hide another's missing one. The upper-case and lower-case commands are not tried without a selection. Please make these tests able to fail: cancel the sheets when they are about to change a title, and check each refused call by itself for one beep, unchanged titles and an unedited document.

The weakness is in the tests' own logic. A test that says a command changes nothing is only worth something if a wrong implementation would change something under the same inputs. In a few places here the inputs make the right and the wrong behaviour look the same, so the expectation holds whatever the program does.

The clearest case is ACancelledSheetChangesNothing. It opens three sheets in a loop and presses button 0 on each one, without touching any field. That works for numbering and for the prefix, because those sheets probably open with defaults that alter the title. The find sheet probably opens with an empty find term, and the declared rule for an empty term is to beep and change nothing. If cancelling that sheet wrongly applied it, the title would still be "Intro", the document would still be unedited, and the test would pass.

I want the sheet to be about to do something before it is cancelled. For the find sheet I enter "Intro" as the find term and "Outro" as the replacement. If cancel were then treated as apply, the title would become "Outro" and the comparison with "Intro" would fail. Before pressing cancel, I also check that exampleText shows something other than "Intro". This guards the precondition for all three sheets: if a default or a field name changes later and a sheet would no longer change the title, the test says so instead of quietly losing its meaning.

The title and edited-state checks in that test run once, after the loop, so a failure does not tell which sheet caused it. I move both into the loop and print the selector with them. Nothing is loosened, since the state after the last sheet is still checked. I keep the loop and recognise the find sheet by its find field, because three separate blocks would repeat the same four steps. If that field were renamed, the branch would be skipped, and the example check would then catch the unchanged preview.

The test that counts changing titles has the same flaw at its end. Its last step replaces t with t, so the label reads "0 of 3 titles change", and then the sheet is cancelled. Applying it at that point would be just as harmless as cancelling it. I set the replacement to "d" again, expect "2 of 3 titles change", cancel, and then expect "one", "two" and "too" with the document unedited. A cancel that applied would give "one", "dwo" and "doo" instead.

The refusal tests count beeps as a sum. WithoutASelectionEveryCommandBeeps makes four direct calls and expects platform.beeps to be 4. If the title case call beeped twice and the prefix call not at all, the sum would still be 4. The empty find term test has the same problem with its sum of 2. Since BatchRenaming promises that each command beeps without a selection, the check belongs after each call. I add a small fixture helper, expectRefused, which notes the beeps and the outline, makes the call, and expects exactly one more beep, the same outline and an unedited document. It takes a label so that a failure names the call.

The same test also says every command, yet it calls only changeCaseToTitleCase of the three case changes. I add the upper-case and lower-case calls, which brings the total to 6. That makes the outline "a" unsuitable, because lower-casing "a" gives "a", so a command that ignored the missing selection would go unnoticed by the title check. I use "aB" instead. On a selected item, title case should give "Ab", upper case "AB" and lower case "ab", and the prefix, the numbering and the replacement of a by b each give another title too. Every call therefore has a visible wrong result.

I considered simply writing EXPECT_EQ(platform.beeps, n) after each call, with n counting up. That is shorter, but it ties every line to its position, so a call inserted in the middle would mean renumbering the rest. Comparing with the count just before the call avoids this. I still keep the totals at the end, because they also show that nothing beeped before the first call, which the relative check alone cannot show.

In the empty find term test, the distinction between a null and an empty replacement stays as it is. The null QString call is refused on "aXbX", and the later call with "" deletes both matches and gives "ab". Only the two refused calls go through the helper, since the helper expects an unedited document and the deleting call is meant to edit it.

No program behaviour changes, and the new expectations follow from what the tests and the declared rules already say. What I leave alone is opening the sheets without a selection. Their actions may be disabled in that case, which would have to be checked first, and this test is about the direct calls.

@@ -35,6 +35,17 @@
             result.append(item->pageTitle());
         return result;
     }
+    // Makes a direct call that has to be refused: one beep, the same outline and no edit. Checking each
+    // call by itself keeps an extra beep of one from hiding a missing beep of another.
+    template <typename Call>
+    void expectRefused(const char *what, Call call) {
+        const QString before = outline();
+        const auto beeps = platform.beeps;
+        call(document.batchRenaming());
+        EXPECT_EQ(platform.beeps, beeps + 1) << what;
+        EXPECT_EQ(outline(), before) << what;
+        EXPECT_FALSE(document.isDocumentEdited()) << what;
+    }
     void press(int tag) {
         ASSERT_NE(document.openSheet(), nullptr);
         EXPECT_TRUE(document.openSheet()->pressButton(tag));
@@ -78,10 +89,17 @@
     // edited.
     for (const char *selector : {"renameSequentialNumbering:", "renameFindReplace:", "renameAddPrefix:"}) {
         perform(selector);
+        // Cancelling proves something only if the sheet was about to change the title. The find sheet
+        // needs its terms for that; the others have defaults that do.
+        if (auto *findTerm = field<QLineEdit>("findReplaceFindTermText")) {
+            findTerm->setText("Intro");
+            field<QLineEdit>("findReplaceReplaceTermText")->setText("Outro");
+        }
+        EXPECT_NE(field<QLabel>("exampleText")->text(), "Intro") << selector;
         press(0);
-    }
-    EXPECT_EQ(titles(), QStringList{"Intro"});
-    EXPECT_FALSE(document.isDocumentEdited());
+        EXPECT_EQ(titles(), QStringList{"Intro"}) << selector;
+        EXPECT_FALSE(document.isDocumentEdited()) << selector;
+    }
 }
 
 TEST_F(Renaming, AnyOtherEndOfASheetThanCancelApplies) {
@@ -145,10 +163,14 @@
 TEST_F(Renaming, AnEmptyFindTermBeepsAndAnEmptyReplacementDeletes) {
     setOutline("aXbX");
     select({{0}});
-    document.batchRenaming().renameSelectedTOCItemsWithFindTerm("", false, "y");
+    expectRefused("empty find term", [](BatchRenaming &renaming) {
+        renaming.renameSelectedTOCItemsWithFindTerm("", false, "y");
+    });
     // A null QString replacement beeps like the empty find term, while the empty but non-null ""
     // below deletes each match: "aXbX" becomes "ab".
-    document.batchRenaming().renameSelectedTOCItemsWithFindTerm("X", false, QString());
+    expectRefused("absent replacement", [](BatchRenaming &renaming) {
+        renaming.renameSelectedTOCItemsWithFindTerm("X", false, QString());
+    });
     EXPECT_EQ(platform.beeps, 2);
     EXPECT_FALSE(document.isDocumentEdited());
     document.batchRenaming().renameSelectedTOCItemsWithFindTerm("X", false, "");
@@ -182,14 +204,21 @@
 }
 
 TEST_F(Renaming, WithoutASelectionEveryCommandBeeps) {
-    setOutline("a");
+    // With mixed case, each of the calls would change the title if the item were selected.
+    setOutline("aB");
     select({});
-    document.batchRenaming().changeCaseToTitleCase();
-    document.batchRenaming().renameSelectedTOCItemsWithPrefix("x");
-    document.batchRenaming().renameSelectedTOCItemsWithPrefix({"x", " ", " "}, 1, 1);
-    document.batchRenaming().renameSelectedTOCItemsWithFindTerm("a", false, "b");
-    EXPECT_EQ(platform.beeps, 4);
-    EXPECT_EQ(outline(), "a");
+    expectRefused("title case", [](BatchRenaming &renaming) { renaming.changeCaseToTitleCase(); });
+    expectRefused("upper case", [](BatchRenaming &renaming) { renaming.changeCaseToUpperCase(); });
+    expectRefused("lower case", [](BatchRenaming &renaming) { renaming.changeCaseToLowerCase(); });
+    expectRefused("prefix", [](BatchRenaming &renaming) { renaming.renameSelectedTOCItemsWithPrefix("x"); });
+    expectRefused("numbering", [](BatchRenaming &renaming) {
+        renaming.renameSelectedTOCItemsWithPrefix({"x", " ", " "}, 1, 1);
+    });
+    expectRefused("find and replace", [](BatchRenaming &renaming) {
+        renaming.renameSelectedTOCItemsWithFindTerm("a", false, "b");
+    });
+    EXPECT_EQ(platform.beeps, 6);
+    EXPECT_EQ(outline(), "aB");
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
@@ -214,7 +243,12 @@
     field<QLineEdit>("findReplaceReplaceTermText")->setText("t");
     // A title counts only when its result differs, so replacing t with t counts none.
     EXPECT_EQ(changes(), "0 of 3 titles change") << "they would be what they are";
+    // The sheet is cancelled while it would change titles again, so applying it would show.
+    field<QLineEdit>("findReplaceReplaceTermText")->setText("d");
+    EXPECT_EQ(changes(), "2 of 3 titles change");
     press(0);
+    EXPECT_EQ(titles(), (QStringList{"one", "two", "too"}));
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 }  // namespace
